The physics level tests check that a crate loaded from `physics_world.xml` falls by a known amount, but only when the frames run without interruption. They do not check what a pause does to a loaded body, or to a copy of it made while the game is paused. Please cover this. A falling crate and a copy made during the pause should both hold still until the game resumes. They should then continue from the same position and velocity, with no catch-up for the paused frames. The existing fall check must stay as strict as it is.

The existing fall test loads `physics_world.xml`, finds the crate, runs ten frames and compares the velocity and height with values worked out by hand. Nothing interrupts those frames. If `RigidBody` ignored a pause, or caught up on the missed time afterwards, this test would still pass. A pause is an ordinary event in play, so the loaded world should be checked across one.

The second half of the need is the copy. `CloneEntity` returns an initialised copy that waits in the pending queue and joins the world at the end of the next `Update`. A copy made after the pause message went out therefore never receives that message. It has to get the paused state from the body it was copied from. The header of `RigidBody` says that the entity copy is a full copy, whereas the editor's `Clone` clears the pause flag. Using the wrong one of the two would let a copy drift while everything else stands still.

The new test runs five frames, sends a `MessagePause` with `paused` set, clones the crate, runs five more frames, resumes and runs a last five. Each frame of 0.01666 s contains one slice of 0.016 s, and the remainder is dropped. The crate should therefore have fallen for exactly ten slices at the end, although fifteen frames have passed. That is the state the existing test already expects after ten uninterrupted frames, so both tests can rely on the same formula.

The numbers show what this distinguishes. After five slices the velocity is -15.696 and y is about 19.2466, and both must stay there during the pause. After the resume and five more slices the velocity is -31.392 and y is about 17.2375. If the pause were ignored, the crate would have fallen for fifteen slices, with a velocity of -47.088 and y near 13.9727. These differences are far larger than the tolerance of 1e-3. The present test never sends a pause, so it gives the same pass in both cases.

For the copy, the mistake to catch is a lost pause flag. The copy joins at the end of the first paused frame, so it would then fall during the other four paused frames and during the five after the resume. Its velocity would end at -43.9488 instead of -31.392. Comparing its position with the held value while the game is still paused catches this directly, and the final check confirms that the resume message reaches it. By then the copy is in the live list, which is where the entity manager delivers messages.

I move the expected fall into `ExpectFallen`, which takes the number of slices, because three different moments now need the same arithmetic. The sum of the first n integers replaces the literal 55, and for ten slices it gives exactly 55, so the old check keeps both its values and its tolerance. I keep 0.016 as a literal and do not read `RigidBody::kSlice`. The expectation then stays independent of the code under test, and a changed slice length still fails the test.

Loading the level without its console output also happens in two tests now, so `LoadCrate` does that and returns the crate. The caller still asserts that the pointer is not null, because an `ASSERT_NE` inside a function that returns a pointer does not compile. `ExpectFallen` returns nothing, so it can assert that the body and the transform exist before it reads them.

I send the pause through `world.entities->SendMessage` and not through `BroadcastMessage`. The subject is how loaded bodies and their copies react, and the entity manager is what passes messages on to components. The collision manager therefore keeps running, but this does not affect the result. The crate and its copy overlap, yet a box starts tests only when it is marked as a mover, and nothing in this test marks one.

While the game is paused I compare position and velocity exactly, not within a tolerance. A skipped step writes nothing to either, so any difference at all is a fault. The velocity needs its own check, because a body that stops by losing its speed would also stand still, and would then resume too slowly. Only the tests change here, since the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PhysicsWorld.h"
 
+#include "engine/Message.h"
 #include "physics/LineSegment.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 using physics_test::PhysicsWorld;
 
 namespace {
+
+// Loads the small physics level without its console output and returns its falling crate.
+Entity* LoadCrate(PhysicsWorld& world) {
+    testing::internal::CaptureStdout();
+    world.entities->LoadLevel(test::DataPath("physics_world.xml"));
+    testing::internal::GetCapturedStdout();
+    return world.entities->FindByName("Crate");
+}
+
+// Expects the crate (or its copy) after n slices of 0.016 under 981 x 0.2, from rest at y = 20:
+// v = -981 x 0.2 x 0.016 x n, y = 20 - 981 x 0.2 x 0.016^2 x (1 + 2 + ... + n).
+void ExpectFallen(const Entity& entity, int slices) {
+    const auto* body = entity.GetComponent<RigidBody>();
+    ASSERT_TRUE(body && entity.transform);
+    const float count = static_cast<float>(slices);
+    const float sum = static_cast<float>(slices * (slices + 1) / 2);
+    EXPECT_NEAR(body->velocity.y, -981.0f * 0.2f * 0.016f * count, 1e-3f);
+    EXPECT_NEAR(entity.transform->position.y, 20.0f - 981.0f * 0.2f * 0.016f * 0.016f * sum, 1e-3f);
+}
 
 TEST(PhysicsLevelLoadTest, LoadingWiresBodiesAndCollidersAndCopiesJoinToo) {
     PhysicsWorld world;
@@ -61,16 +81,40 @@
 
 TEST(PhysicsLevelLoadTest, ABodyFallsThroughTheEntityManagersFrames) {
     PhysicsWorld world;
-    testing::internal::CaptureStdout();
-    world.entities->LoadLevel(test::DataPath("physics_world.xml"));
-    testing::internal::GetCapturedStdout();
-    Entity* crate = world.entities->FindByName("Crate");
+    Entity* crate = LoadCrate(world);
     ASSERT_NE(crate, nullptr);
     world.engine->RunFrames(10);
-    // Ten slices of 0.016 under 981 x 0.2: v = -31.392, y = 20 - 981 x 0.2 x 0.016^2 x 55.
-    EXPECT_NEAR(crate->GetComponent<RigidBody>()->velocity.y, -981.0f * 0.2f * 0.016f * 10.0f, 1e-3f);
-    EXPECT_NEAR(crate->transform->position.y, 20.0f - 981.0f * 0.2f * 0.016f * 0.016f * 55.0f, 1e-3f);
+    ExpectFallen(*crate, 10); // one slice per frame
     EXPECT_FLOAT_EQ(crate->GetComponent<AABB>()->outlineModel[0], 32.0f);
 }
 
+TEST(PhysicsLevelLoadTest, APausedBodyAndItsCopyHoldStillThenFallOn) {
+    PhysicsWorld world;
+    Entity* crate = LoadCrate(world);
+    ASSERT_NE(crate, nullptr);
+    world.engine->RunFrames(5);
+    ExpectFallen(*crate, 5);
+
+    MessagePause pause(true, false);
+    world.entities->SendMessage(pause);
+    const Vector3 position = crate->transform->position;
+    const Vector3 velocity = crate->GetComponent<RigidBody>()->velocity;
+    // The copy never receives the pause message: it is paused because its source is.
+    testing::internal::CaptureStdout();
+    Entity* copy = world.entities->CloneEntity(crate);
+    testing::internal::GetCapturedStdout();
+    world.engine->RunFrames(5);
+    for (Entity* held : {crate, copy}) {
+        EXPECT_EQ(held->transform->position, position);
+        EXPECT_EQ(held->GetComponent<RigidBody>()->velocity, velocity);
+    }
+
+    // The paused frames are not caught up on.
+    MessagePause resume(false, false);
+    world.entities->SendMessage(resume);
+    world.engine->RunFrames(5);
+    ExpectFallen(*crate, 10);
+    ExpectFallen(*copy, 10);
+}
+
 } // namespace
